Several rows of the bad-inputs table check too little of what the run leaves in the inbound. The 64 MiB packet, the one with 10 000 SEEN-BY lines and the damaged packet whose rename is refused are checked by file name, not by content. The random-bytes row and the unterminated-fields row would accept a stray file, and the latter never looks at the good packet beside the damaged ones. These rows should pin down the inbound's exact file list and what became of each packet. Please also cover a good packet between two damaged ones.

The job of this table is to prove that bad input costs the operator nothing. A row does that with an exit code, some log lines and a last function called `more`, which looks at the inbound by hand. Because each `more` is written separately, each one checks a different share of the result, and the gaps differ from row to row.

The rows for the 64 MiB message and for the 10 000 SEEN-BY lines only compare `s.files()` with `huge.Bad` or `seenby.Bad`. They never open the file. The row for the refused rename does the same with `d.pkt`. The shared loop calls `s.lost_messages()`, so a vanished message would be caught, but that call looks for messages. The 58 header bytes in front of them are not part of any message.

The row of random bytes and the row of fields without their NUL have the opposite gap. They read the `.Bad` files and compare them, but they never list the inbound, so a half-written temporary file beside them would go unnoticed. The second of these rows also puts a good `a.pkt` next to `toname.pkt` and `subject.pkt`, and its final checks do not mention `a.pkt` at all.

Two examples show the effect. Suppose the run stamped 0xA3 into byte 24 of `seenby.pkt`, which the builder fills with 0xFE by default, and then renamed the file. The present check compares `{"seenby.Bad"}` with `{"seenby.Bad"}` and passes, and the message itself is still whole. With the new check the sizes are equal, but the comparison of the bytes is false and the row fails, naming `seenby.Bad`.

For the second example, suppose a file `00000001.Tmp` stayed behind in the row with the missing NULs. Today both `read_file` comparisons still hold and the row passes. With the new check the inbound lists four names where three are expected, `a.pkt`, `subject.Bad` and `toname.Bad`, and the row fails with both lists printed.

I could add the missing expectation to each `more`, but that repeats the same few lines in every row, and the next row could forget one again. What these rows want to say is simple: this packet was set aside, that one was rewritten, this one was not touched. So I let a row state that as data, in a new last field `fates`, and have one helper turn it into checks.

There are three fates. A rewritten packet keeps its name and goes through the existing `expect_rewritten`, so the 0xA3 mark and the bytes from 58 on are judged as in the rows that already call it. A packet set aside is looked for under its `.Bad` name, and an unchanged packet under its own name. In both of these cases every byte must match. The row gives the name the packet was put under, and `name_after` derives the name it should have now.

The original bytes need not be repeated in the row. `ScratchRun` keeps what `put` wrote in `given`, by name, and the helper looks there. A name that was never put is a mistake in the table, so the helper reports it with `ADD_FAILURE` and goes on to the next entry. Calling `at` would throw and end the whole test at that row.

Comparing the contents needs some care, because one of the files is over 64 MiB. `EXPECT_EQ` on two strings of that size would try to print them when they differ. I compare the sizes with `EXPECT_EQ`, which gives a useful number, and the contents with `EXPECT_TRUE` on `==`, which gives only the name. For the zero-byte packet both sides are empty, so there it is the file list that proves `0byte.Bad` exists.

The list comparison depends on order. `list_dir` returns sorted names, so the entries of a row must stand in that order too, and I say so at the helper. Sorting inside the helper would lift that rule, but a row has at most three entries and a wrong order fails at once with both lists printed, so a documented order is enough.

The new field has a default of `{}` and stands last, so rows that do not give it keep their present initialisers. An empty list checks nothing, which is the rule the other lists of a row already follow. The comment above `Row` describes the order in which the fields are used, with `more` at the end. That would no longer be true, so it has to say that `fates` follows `more`, and the loop calls the helper in that position.

In the rows I convert, `more` has nothing left to do and becomes `nullptr`, which the loop already skips. No check is weakened by this. The row of zero and one byte packets compared both the list and the content, and `Fate::set_aside` does both. The random-bytes row and the row without NULs keep their content comparison and gain the list. In the refused-rename row, the log and the error line say the rename failed, and exit code 34 stands for a packet left unchanged, so asking for identical bytes is what the program already promises.

The added row puts an empty `a.pkt` and a `z.pkt` with junk after its first message on either side of a good `m.pkt`. In name order or its reverse, a damaged packet is then examined before the good one. It asks for exit code 0, the two reports of damage, the processing line of `m.pkt` and all three outcomes. I leave the summary's counts out, because whether the message in front of the junk is counted still has to be checked, and this row does not depend on it.

The junk packet is built the same way as the one in the refused-rename row, so its offset is again 58, where message 1 starts. The opening comment of the tests lists the cases the table holds, so it has to mention the new one as well. What the rows should pin down after this is the complete list of names, the bytes of what was set aside or refused, and the new header mark on the good packet that shares an inbound with damaged ones.

@@ -1,6 +1,7 @@
 // Bad inputs end to end on the built vyx, one row a case: an inbound the
 // run may not write, packets that are directories, symlinks or removed
-// before they are read, packets of zero, one or random bytes, a 64 MiB
+// before they are read, packets of zero, one or random bytes, a good
+// packet between damaged ones, a 64 MiB
 // message, 65 535 messages, 10 000 SEEN-BY lines, fields without their
 // NUL up to the buffer's end, NUL and 0xFF bytes everywhere, and a
 // configuration of random bytes. Each row checks the exit code, the line
@@ -81,9 +82,52 @@
 // A row whose code is any but 0: the bytes decide which error comes first.
 constexpr int any_error = -2;
 
+// What became of a packet, as the inbound shows it after the run.
+enum class Fate {
+  rewritten,  // under its own name, as expect_rewritten wants it
+  set_aside,  // under its .Bad name, every byte as it was
+  unchanged,  // under its own name, every byte as it was
+};
+
+struct PacketFate {
+  std::string packet;  // the name it was put under, "a.pkt"
+  Fate fate;
+};
+
+// The name the packet has after the run. The ending .pkt is replaced and not added to: 0byte.pkt
+// becomes 0byte.Bad.
+std::string name_after(const PacketFate& f) {
+  if (f.fate != Fate::set_aside) return f.packet;
+  return f.packet.substr(0, f.packet.rfind('.')) + ".Bad";
+}
+
+// The inbound holds these packets and no other file, each as its fate says. The fates stand in the
+// order of the names, as the listing does.
+void expect_fates(const Scratch& s, const std::vector<PacketFate>& fates) {
+  std::vector<std::string> names;
+  for (const PacketFate& f : fates) names.push_back(name_after(f));
+  EXPECT_EQ(s.files(), names);
+  for (const PacketFate& f : fates) {
+    auto original = s.given.find(f.packet);
+    if (original == s.given.end()) {
+      ADD_FAILURE() << f.packet << " was never put into the inbound";
+      continue;
+    }
+    const std::string name = name_after(f);
+    if (f.fate == Fate::rewritten) {
+      expect_rewritten(s, name, original->second);
+      continue;
+    }
+    // Compared inside EXPECT_TRUE, so that a failure does not print a packet of 64 MiB.
+    const std::string now = read_file(s.in(name));
+    EXPECT_EQ(now.size(), original->second.size()) << name;
+    EXPECT_TRUE(now == original->second) << name << " has other bytes";
+  }
+}
+
 // A row is used in the order of its fields: arrange fills the scratch directory, child goes to the
-// run, then code, log_lines and err_lines are compared, and more comes last, after the check for
-// lost messages. An empty list checks nothing, and a null more is skipped.
+// run, then code, log_lines and err_lines are compared, and after the check for lost messages come
+// more and, last, fates. An empty list checks nothing, and a null more is skipped.
 struct Row {
   const char* what;
   std::function<void(Scratch&)> arrange;
@@ -92,6 +136,7 @@
   std::vector<std::string> log_lines;  // each somewhere in the log
   std::vector<std::string> err_lines;  // each on standard error
   std::function<void(const Scratch&, const ProgramResult&)> more;
+  std::vector<PacketFate> fates = {};  // all that the inbound holds
 };
 
 // The functions in the rows run after this one has returned, so they capture by value; a reference
@@ -146,10 +191,10 @@
         "\nVyx ended UNSUCCESSFULLY.\n"},
        {"Could not rename \"inbound/d.pkt\" to \"inbound/d.Bad\": "
         "Permission denied."},
-       [=](const Scratch& s, const ProgramResult&) {
-         // With the rename refused, the packet has to be under its old name still.
-         EXPECT_EQ(s.files(), std::vector<std::string>{"d.pkt"});
-       }});
+       nullptr,
+       // With the rename refused, the packet has to be under its old name still, and nothing may
+       // have been written into it.
+       {{"d.pkt", Fate::unchanged}}});
 
   // The directory's name matches that of a packet, so the run has to look at the kind of the entry
   // and not at the name alone.
@@ -252,14 +297,34 @@
                                             "header: 1 byte of 58."),
                      summary(0, 0, 1)},
                     {},
-                    [=](const Scratch& s, const ProgramResult&) {
-                      // The ending .pkt is replaced and not added to: 0byte.pkt becomes 0byte.Bad.
-                      std::string bad = std::to_string(size) + "byte.Bad";
-                      EXPECT_EQ(s.files(), std::vector<std::string>{bad});
-                      EXPECT_EQ(read_file(s.in(bad)),
-                                std::string(size, '\x02'));
-                    }});
-  }
+                    nullptr,
+                    {{name, Fate::set_aside}}});
+  }
+
+  // The damaged packets sort before and after the good one, so in name order or its reverse one of
+  // them is examined first.
+  rows.push_back(
+      {"a good packet between two damaged ones: it is rewritten, they are set "
+       "aside, code 0",
+       [=](Scratch& s) {
+         PacketBuilder damaged;
+         damaged.message(good_echo_message("FIDO.TEST")).raw("junk");
+         s.put("a.pkt", std::string());
+         s.put("m.pkt", good);
+         s.put("z.pkt", damaged);
+       },
+       nullptr,
+       0,
+       {grunged_at("a.pkt", 0,
+                   "The packet is shorter than its header: 0 bytes of 58."),
+        "\nProcessing \"inbound/m.pkt\"",
+        "\nPacket  \"inbound/z.pkt\" is grunged at offset 58 (0x3A).\n",
+        "\nVyx ended successfully.\n"},
+       {},
+       nullptr,
+       {{"a.pkt", Fate::set_aside},
+        {"m.pkt", Fate::rewritten},
+        {"z.pkt", Fate::set_aside}}});
 
   {
     // The expected 0x6BBA follows from the seed: bytes 58 and 59, the third and fourth of the
@@ -276,9 +341,8 @@
                      "Message type 0x6BBA after the packet header, where "
                      "0x0002 or the end mark 0x0000 was expected.")},
          {},
-         [=](const Scratch& s, const ProgramResult&) {
-           EXPECT_EQ(read_file(s.in("noise.Bad")), noise);
-         }});
+         nullptr,
+         {{"noise.pkt", Fate::set_aside}}});
   }
 
   {
@@ -300,9 +364,8 @@
          {grunged_at("huge.pkt", 58, "Message 1 and the 2 bytes after it do not fit in 65500 bytes."),
           summary(0, 0, 1)},
          {},
-         [=](const Scratch& s, const ProgramResult&) {
-           EXPECT_EQ(s.files(), std::vector<std::string>{"huge.Bad"});
-         }});
+         nullptr,
+         {{"huge.pkt", Fate::set_aside}}});
   }
 
   {
@@ -347,9 +410,8 @@
          0,
          {grunged_at("seenby.pkt", 58, "Message 1 and the 2 bytes after it do not fit in 65500 bytes.")},
          {},
-         [=](const Scratch& s, const ProgramResult&) {
-           EXPECT_EQ(s.files(), std::vector<std::string>{"seenby.Bad"});
-         }});
+         nullptr,
+         {{"seenby.pkt", Fate::set_aside}}});
   }
 
   {
@@ -387,10 +449,11 @@
                      "end of the file."),
           summary(2, 0, 3)},
          {},
-         [=](const Scratch& s, const ProgramResult&) {
-           EXPECT_EQ(read_file(s.in("toname.Bad")), to_name);
-           EXPECT_EQ(read_file(s.in("subject.Bad")), subject);
-         }});
+         nullptr,
+         // The good packet is done as if the damaged ones were not there.
+         {{"a.pkt", Fate::rewritten},
+          {"subject.pkt", Fate::set_aside},
+          {"toname.pkt", Fate::set_aside}}});
   }
 
   {
@@ -529,6 +592,7 @@
     // or in a .Bad file, but it has to be somewhere.
     EXPECT_EQ(s.lost_messages().size(), 0u);
     if (row.more) row.more(s, r);
+    if (!row.fates.empty()) expect_fates(s, row.fates);
     // What the operator saw, for the record of this table.
     std::printf("[row] %s\n      exit %d\n", row.what, r.exit_code);
   }
